A file: address that ends in a slash and names a folder of the shipped product site fails with 找不到文件, although the site is meant to be read as a server and a server answers such an address with the folder's index page. Such an address should bring index.html, or index.htm if there is no index.html. Folders without either should fail as today, and nothing outside the program folder may become readable.

readLocalFile promises in its comment that the shipped product site is read as a server, but it treats the address strictly as the name of one file. The result of parsed.toLocalFile() goes straight through QFileInfo and canonicalFilePath(), and anything that is not a regular file is answered with 找不到文件. A folder is not a regular file, so a link that ends in a slash, which works on a web server, is a dead end in the local copy.

I want to settle the file name before the path is made canonical. A small helper, pageOfFolder, takes the local path. If the path ends in a slash, it tries index.html and then index.htm in that folder and returns the first one that is a regular file. In every other case it returns the path unchanged. The order matters because the comment also says that links and "../" must not lead outside the program folder. If I appended the page name after canonicalFilePath(), an index.html that is itself a link would escape that resolution. With the name chosen first, file holds the resolved target of the page, and the comparison with root that presumably follows judges the real file.

I limit this to addresses with a trailing slash on purpose. A server usually redirects a folder address without the slash to the one with it, so that relative links on the page resolve below the folder. FetchResult has no field for a changed address, so a caller that asked without the slash would probably resolve those links one level too high. Failing there, as happens now, is better than returning a page whose links are broken.

Take a program folder /srv/app whose 网站 folder contains only index.htm. For the local path /srv/app/网站/, the present code gets the folder itself in file, isFile() is false, and the fetch fails with 找不到文件. With the helper, index.html is not found, index.htm is, and file becomes /srv/app/网站/index.htm, which passes the isFile() check. For /srv/app/网站/a.htm the path does not end in a slash, so file is the same as before. If 网站 has neither page, the helper returns the folder path and the answer is still 找不到文件.

One failure may read differently: a folder outside the program folder that does contain an index page now gets past the isFile() check, so it should be refused for its location instead of as missing. It is still a failure. Tests should pin down that index.html wins over index.htm, that index.htm alone is enough, that a folder with neither page and a folder address without the slash both fail, and that an index.html linking to a file outside the program folder is refused. The size cap needs a quick check as well, since it should apply to the page like any other local file.

@@ -111,6 +111,25 @@
     r.status = status;
     r.error = reason;
     return r;
+}
+
+// The pages that answer for a folder of the shipped site; the first one found is taken.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The file a local path stands for: the index page of the folder when the path ends in a
+// slash, the path itself otherwise or when the folder has no such page. A folder named
+// without the slash is left alone: the relative links of its page would be resolved
+// against the folder above, and there is no redirect here to correct the address.
+QString pageOfFolder(const QString& path)
+{
+    if (!path.endsWith(u'/'))
+        return path;
+    for (const char* page : kIndexPages) {
+        const QString candidate = path + QLatin1String(page);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -198,13 +217,15 @@
 
 FetchResult CurlHttp::readLocalFile(const QString& url, qint64 cap) const
 {
-    // The shipped product site is read as a server; nothing outside the program folder
-    // is, links and "../" included.
+    // The shipped product site is read as a server, which answers "folder/" with its index
+    // page; nothing outside the program folder is, links and "../" included.
     const QUrl parsed(url);
     const QString host = parsed.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return failure(QStringLiteral("不能读取其他主机上的文件"));
-    const QString file = QFileInfo(parsed.toLocalFile()).canonicalFilePath();
+    // The page is chosen before links are resolved, so that a linked page is judged by
+    // where it really lies.
+    const QString file = QFileInfo(pageOfFolder(parsed.toLocalFile())).canonicalFilePath();
     const QString root = QFileInfo(folder_.root()).canonicalFilePath();
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return failure(QStringLiteral("找不到文件"));
